Three drawing-layer calls mishandle running out of memory. GetSysColorBrush ends the whole process when a brush cannot be made. GetIconInfo can return FALSE while a colour bitmap it created stays alive, with nobody expected to free it. DrawStateW, when the context's state cannot be saved for a text pass, still narrows the clip and then takes back a state the caller had saved. Each should fail cleanly: a null brush with ERROR_NOT_ENOUGH_MEMORY, no bitmap left over, and the caller's clip and saved states untouched. As a consequence, DrawStateW should also return FALSE for empty text on an invalid context.

The three problems share one cause: a step that can fail under memory pressure is treated as if it always succeeds. GetSysColorBrush calls std::make_unique and AddObject with no handler, yet the function is noexcept. If either of them throws, the exception cannot leave the function and std::terminate ends the process. The program's list view, tree view and tab control all take brushes from this function, so one failed allocation during painting is enough to bring everything down.

In GetIconInfo the handler exists, but it forgets what was already made. The colour bitmap is created first and its handle goes straight into piconinfo->hbmColor. After that the pixels are copied for the mask, and a second bitmap is made. If the copy or the second bitmap throws, the function returns FALSE and the colour bitmap stays alive. Take a 32 by 32 icon: the mask copy needs 1024 32-bit values, which is 4096 bytes. If that allocation fails today, the caller gets FALSE and ERROR_NOT_ENOUGH_MEMORY, and no caller deletes bitmaps after a FALSE result.

In DrawStateW the result of SaveDC is ignored. SaveDC returns 0 when it fails, but the pass goes on to IntersectClipRect and ends with RestoreDC(hdc, -1). With nothing pushed by this pass, -1 refers to whatever the caller pushed earlier. Suppose the caller has one saved state and draws disabled text with x 10 and cx 50, and both saves fail. The highlight pass clips to 11..61 and then pops the caller's state. The shadow pass clips to 10..60, and its RestoreDC finds no state left, so that clip remains on the context. The function may still return TRUE, because only DrawTextW is checked.

For the brush I wrap the locked section in try and catch, set ERROR_NOT_ENOUGH_MEMORY and return null, which is how the icon functions here already report the same condition. The cache entry is assigned only after AddObject returns, so a failure leaves it null and the next request tries again. Dropping noexcept is no alternative, since it belongs to the declaration and would only move the exception into painting code. A caller that passes the null on to FillRect or FrameRect depends on how a null brush is resolved there. That probably means nothing is painted, but it still has to be checked.

For the icon I keep the colour handle in a local that the handler can reach, and I store it in piconinfo only once the mask bitmap exists as well. On failure the handler calls DeleteObject on the local if it is set, and sets the error code afterwards, so that the deletion cannot overwrite it. Building the mask copy before the colour bitmap would shrink the window but not close it, because the second NewPixelBitmap could still throw. The fIcon and hotspot fields are still written early, which is harmless because they own nothing. I assume that NewPixelBitmap reports failure by throwing, as the existing handler suggests.

For the text I test SaveDC and, on 0, mark the call as failed and leave the loop before any clipping. Leaving the loop is safe because the text colour and background mode are put back after it. In the example above the new lines draw nothing, leave the clip alone, keep the caller's saved state and return FALSE. If the highlight pass succeeds and only the second save fails, the highlight remains on the surface, but the result is still FALSE. I see no gain in trying a second pass after a failed save.

There is one visible side effect. SaveDC also returns 0 for an invalid context. With empty text and both dimensions given, nothing is measured, DrawTextW returns 0, and the length > 0 condition lets that pass, so the call returns TRUE today. With the new check it returns FALSE, which is the right answer for a context that does not exist. Empty text on a valid context still returns TRUE. The comment about a failed pass staying in the loop has to say that it means a DrawTextW failure.

A plain test can pin down that last case: DrawStateW with a null context, L"", cx 10, cy 10 and DST_TEXT gives FALSE, while a valid context gives TRUE. The allocation failures need an operator new that throws on demand. With that in place, a test should check that GdiObjectCount is unchanged after a failed GetIconInfo, and that GetSysColorBrush returns null once and then a valid handle on the next call.

@@ -109,16 +109,23 @@
     // repeated calls return the same handle. The lock guards this array as well as the object
     // table.
     static HBRUSH brushes[COLOR_MENUBAR + 1] = {};
-    std::scoped_lock lock(Lock());
-    if (brushes[nIndex] == nullptr) {
-        auto brush = std::make_unique<Brush>();
-        // The handle is cached and shared by all who ask for this colour, so the brush is marked
-        // as stock and not as the property of one caller.
-        brush->stock = true;
-        brush->log = LOGBRUSH{BS_SOLID, kSysColors[nIndex], 0};
-        brushes[nIndex] = static_cast<HBRUSH>(AddObject(std::move(brush)));
-    }
-    return brushes[nIndex];
+    // An exception must not leave this noexcept function. After a failure the entry is still null,
+    // so a later request tries again.
+    try {
+        std::scoped_lock lock(Lock());
+        if (brushes[nIndex] == nullptr) {
+            auto brush = std::make_unique<Brush>();
+            // The handle is cached and shared by all who ask for this colour, so the brush is
+            // marked as stock and not as the property of one caller.
+            brush->stock = true;
+            brush->log = LOGBRUSH{BS_SOLID, kSysColors[nIndex], 0};
+            brushes[nIndex] = static_cast<HBRUSH>(AddObject(std::move(brush)));
+        }
+        return brushes[nIndex];
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) noexcept {
@@ -264,13 +271,18 @@
             // Intersecting can only shrink a clip region, so each pass needs its own save and
             // restore. With x 10 and cx 50 the passes clip to 11..61 and 10..60; without the
             // restore the shadow would lose its first column.
-            SaveDC(hdc);
+            // When nothing was saved, the RestoreDC below would pop a state of the caller's and
+            // the narrowed clip could stay, so the drawing stops before it touches the clip.
+            if (SaveDC(hdc) == 0) {
+                drawn = FALSE;
+                break;
+            }
             IntersectClipRect(hdc, x + passes[i].dx, y + passes[i].dx, x + passes[i].dx + cx,
                               y + passes[i].dx + cy);
             RECT area{x + passes[i].dx, y + passes[i].dx, x + passes[i].dx + cx,
                       y + passes[i].dx + cy};
-            // DrawTextW returns 0 on failure, but 0 is also normal for empty text. A failed pass
-            // does not leave the loop, so the DC is still restored.
+            // DrawTextW returns 0 on failure, but 0 is also normal for empty text. A failure here
+            // does not leave the loop, so the state saved above is still restored.
             if (DrawTextW(hdc, text, length, &area, format) == 0 && length > 0) drawn = FALSE;
             RestoreDC(hdc, -1);
         }
@@ -334,6 +346,8 @@
 BOOL GetIconInfo(HICON hIcon, ICONINFO* piconinfo) noexcept {
     std::shared_ptr<const ui_host::Pixels> pixels;
     WORD bits = 32;
+    // Kept outside the try block so that the handler can free it.
+    HBITMAP color = nullptr;
     {
         std::scoped_lock lock(Lock());
         const auto* icon = FindAs<Icon>(hIcon, Kind::kIcon);
@@ -351,15 +365,19 @@
         // The hotspot reported is the centre of the image, so a 32 pixel wide icon gives 16.
         piconinfo->xHotspot = static_cast<DWORD>(pixels->width / 2);
         piconinfo->yHotspot = static_cast<DWORD>(pixels->height / 2);
-        piconinfo->hbmColor = NewPixelBitmap(pixels, bits);
+        color = NewPixelBitmap(pixels, bits);
         // The icon's pixels are shared and const, so the mask is worked out on a copy.
         auto mask = std::make_shared<ui_host::Pixels>(*pixels);
         // The mask is black where the icon is drawn and white where the background shows through.
         // The cut is at half alpha: 0x80 turns black and 0x7F turns white.
         for (std::uint32_t& p : mask->argb) p = (p >> 24) >= 0x80 ? 0xFF000000 : 0xFFFFFFFF;
         piconinfo->hbmMask = NewPixelBitmap(std::move(mask), 1);
+        // The caller takes over the colour bitmap only now that nothing more can fail.
+        piconinfo->hbmColor = color;
         return TRUE;
     } catch (...) {
+        // A caller deletes no bitmaps after FALSE, so one already made is freed here.
+        if (color != nullptr) DeleteObject(color);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
